The "Mosaic 1" look does the same heavy work on every pixel: eight neighbour positions are converted and rounded to their cell, and eight greys are read, even deep inside a cell, where the edge can only come out as 0. The edge code also carries a randomised mode with its own tuning values, which the look never turns on. Make the edge cost depend on whether a pixel really touches a cell border, and drop the unused mode. This matters because the look runs over whole photos. The picture must stay exactly the same for every look.

For type 0, process_pixel_x takes the colour of the cell's top-left pixel and subtracts the value of do_mosaic_edge_detection from each channel. That function runs a Sobel operator over eight neighbours, each of which is first moved to the top-left corner of its own cell. Its comment already says that only pixels next to a cell border see a difference, yet the code does not use that fact. Each pixel whose neighbours are all inside the image pays for eight position conversions, sixteen remainders, eight calls to cell_grey and a square root.

The random branch is the other burden. With random set, each offset is scaled by a factor drawn between low and high. The call in process_pixel_x passes false with a scale of 1.0f, so the 0.2f and 4.0f it also passes have no effect. Switching the branch on would not suit this look either: the class answers true to pixels_are_independent, and the base class allows that answer only for hooks that make no random draw. I therefore remove the branch, its parameters and the Random.h include that served it.

Without random scaling, the eight neighbours form a plain grid: three column positions combined with three row positions, minus the centre. A neighbour's column does not depend on its row, so it is enough to work out three cell starts per axis. I put that into cells_around, which handles one axis and returns an AxisCells. The remainder that finds a cell's first coordinate becomes cell_start, which process_pixel_x can also use for the colour lookup. That brings the edge code down from sixteen remainders to six.

The three samples on an axis are in increasing order, and neither truncation nor rounding down to a cell start can reverse that order. If the first and last start are equal, the middle one is equal too, so cross_border needs a single comparison. When neither axis crosses a border, all neighbours are the same source pixel and both gradients subtract identical sums. The result is exactly 0, so returning 0 before any grey is read loses nothing.

The same argument holds for each axis separately. If the columns share a cell, the right and left sides of gx are built from the same pixels in the same order, and gx is exactly zero. I can therefore compute gx only when the columns cross a border and gy only when the rows do. Keeping the order of the terms within each sum matters, because these are single-precision additions and I want the same rounding as today.

Take an image of 1456 by 1000 with the slider at 182, which gives a cell of 8. At (12, 20) the columns 11, 12 and 13 all start at 8, and the rows 19, 20 and 21 all start at 16. The present code reads the grey at (8, 16) eight times and arrives at 0. The new code sees equal ends on both axes and returns 0 with no grey read at all. In a cell of this size away from the image's rim, that covers 36 of the 64 pixels.

At (16, 20) the column starts are 8, 16 and 16, while the rows still share 16. If the left cell has grey 0.6 and the right one 0.5, gx is about 2.0 minus 2.4, gy is 0, and the edge is about 0.4 under both versions. The present code needs eight grey reads for that and the new code needs six. A pixel in the corner of a cell crosses on both axes and needs twelve reads, because gx and gy share the diagonal neighbours. I accept that, since only 4 of the 64 pixels are in that position.

The image limits need care, because today a single neighbour outside the image makes the whole edge 0. Every column offset and every row offset occurs among the eight neighbours, so testing three positions per axis and requiring both axes to be inside is the same condition. At x = 0 the first sample is -1, which fails the comparison with -1.0f, and at x = 1455 the last sample is 1456, which is not below the width. Both still give 0. The check also stays ahead of the integer conversion, for the reason its comment gives.

I also keep the step that divides the coordinate by the cell size in float and multiplies it back. It looks redundant, but rounding can leave the result slightly below the whole number, and truncation then picks the previous pixel. Plain integer arithmetic would be cleaner, yet it could move some border samples and change the picture, which is not wanted here. Another option is a table of cell starts filled in prepare_for_process, but that needs per-run storage the class does not have. Three small computations per axis need no state and keep the hook safe to run on several threads.

A test should compare type 0 output exactly, not within a tolerance, on an image with distinct cell colours. It should cover a pixel inside a cell, one on a vertical border, one on a horizontal border, one in a corner and ones on the outer rim. A cell size that is not a power of two is worth including because of the float step, and so is a cell of 1, where all three samples lie in different cells. Types 1 to 3 return before the edge is computed, and their colour lookup uses the same remainder as before, so their output should also match exactly.

@@ -1,12 +1,39 @@
 #include "engine/effects/painterly/PP_Mosaic1.h"
 
 #include "engine/effects/ColourTone.h"
-#include "kernels/Random.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// First coordinate of the cell that holds v, along either axis.
+int32_t cell_start(int32_t v, int32_t cell) {
+    return v - v % cell;
+}
+
+// Where the samples one before, at and one after a coordinate fall, along one axis.
+struct AxisCells {
+    int32_t start[3]; // first coordinate of each sample's cell, never decreasing
+    bool inside;      // false when a sample falls outside the image: start is then incomplete
+
+    // The starts are in order, so equal ends mean that all three samples share one cell.
+    bool cross_border() const { return start[0] != start[2]; }
+};
+
+AxisCells cells_around(int32_t v, int32_t size, int32_t cell) {
+    const float c = float(cell);
+    const float centre = float(v) / c * c;
+    AxisCells cells{{0, 0, 0}, false};
+    for (int i = 0; i < 3; ++i) {
+        const float p = float(i - 1) + centre;
+        // Checked before the conversion: a float past the integer range has no defined value.
+        if (!(p > -1.0f && p < float(size))) return cells;
+        cells.start[i] = cell_start(int32_t(p), cell);
+    }
+    cells.inside = true;
+    return cells;
+}
 
 // Grey of a working-image pixel as the mosaic edge weighs it, in single precision.
 float cell_grey(int32_t x, int32_t y) {
@@ -17,30 +44,20 @@
 
 // Sobel edge between the cells around (x, y): every neighbour is read at the top-left corner of
 // its cell, so only pixels next to a cell border see a difference. 0 when a neighbour falls
-// outside the image. With random set, each offset is scaled by its own factor in low .. high.
-float do_mosaic_edge_detection(int32_t x, int32_t y, bool random, int32_t cell, float scale, float low,
-                               float high) {
-    static constexpr float kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    const float c = float(cell);
-    const float fx = float(x) / c * c, fy = float(y) / c * c;
-    float k[8];
-    for (int i = 0; i < 8; ++i) {
-        float dx = kOffsets[i][0], dy = kOffsets[i][1];
-        if (random) {
-            dx *= low + float(Random::random() % 5001) / 5000.0f * (high - low);
-            dy *= low + float(Random::random() % 5001) / 5000.0f * (high - low);
-        }
-        const float px = dx * scale + fx, py = dy * scale + fy;
-        // Checked before the conversion: a float past the integer range has no defined value.
-        if (!(px > -1.0f && py > -1.0f && px < float(PostProcess::g_width) &&
-              py < float(PostProcess::g_height)))
-            return 0.0f;
-        const int32_t sx = int32_t(px), sy = int32_t(py);
-        k[i] = cell_grey(sx - sx % cell, sy - sy % cell);
-    }
-    const float gx = (2.0f * k[4] + k[2] + k[7]) - (2.0f * k[3] + k[0] + k[5]);
-    const float gy = (2.0f * k[6] + k[5] + k[7]) - (2.0f * k[1] + k[0] + k[2]);
+// outside the image. Greys are read only for an axis whose samples cross a border: along the other
+// one both sides of the operator are the same pixels and cancel out exactly.
+float do_mosaic_edge_detection(int32_t x, int32_t y, int32_t cell) {
+    const AxisCells cols = cells_around(x, PostProcess::g_width, cell);
+    const AxisCells rows = cells_around(y, PostProcess::g_height, cell);
+    if (!cols.inside || !rows.inside) return 0.0f;
+    if (!cols.cross_border() && !rows.cross_border()) return 0.0f;
+    // Column and row 0, 1, 2: before, at and after the pixel.
+    const auto k = [&](int col, int row) { return cell_grey(cols.start[col], rows.start[row]); };
+    float gx = 0.0f, gy = 0.0f;
+    if (cols.cross_border())
+        gx = (2.0f * k(2, 1) + k(2, 0) + k(2, 2)) - (2.0f * k(0, 1) + k(0, 0) + k(0, 2));
+    if (rows.cross_border())
+        gy = (2.0f * k(1, 2) + k(0, 2) + k(2, 2)) - (2.0f * k(1, 0) + k(0, 0) + k(2, 0));
     const float e = std::sqrt(gx * gx + gy * gy);
     return e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
 }
@@ -82,8 +99,8 @@
 
 pixel_t PP_Mosaic1::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
     const int32_t c = m_cell;
-    const pixel_t p = get_source_pixel(x - x % c, y - y % c);
+    const pixel_t p = get_source_pixel(cell_start(x, c), cell_start(y, c));
     if (m_type != 0) return p;
-    const float e = do_mosaic_edge_detection(x, y, false, c, 1.0f, 0.2f, 4.0f);
+    const float e = do_mosaic_edge_detection(x, y, c);
     return {p.r - e, p.g - e, p.b - e};
 }
